The Compress tests check the comment a batch leaves on its sources only for the untouched settings, "cjpeg -quality 85 -scale 8/8". A batch that ignored the gadgets would still pass. Please cover a batch run after settings are changed: its JPEG files and the sources' comments should both follow the chosen options. Also check that the comment stays within its 79 bytes when the option text is long.

The existing batch check reads the comment of each source and compares it with "Kestrix : cjpeg -quality 85 -scale 8/8". That is the text for settings nobody has touched. The JPEG files beside the sources are only checked for being valid. If the batch built its command or its comment from default settings instead of the page's gadgets, these lines would still pass. The gadget test does change the settings, but it compares only the result of cjpegOptions and never looks at the comment made from it.

I add a separate batch test rather than changing the settings in the existing one, because the default text is worth keeping as its own expectation. The new test writes two PPM pictures of 40 by 24, sets quality 50 and scale 16, and clicks greyscale and progressive. Each of these four settings leaves a trace that inspectJpeg reports, so the file shows whether the option reached the tool. Smoothing and the DCT method have no such direct trace in the Jpeg struct, so I leave them out of this test.

For each source the expected JPEG is 20 by 12, with one component, frame type 2 and a first quantizer of 16. Quality 50 leaves the basic IJG table unscaled, and its brightness part starts with 16. A batch that fell back to the defaults would give 40 by 24, three components and frame type 0, so it would fail on several checks at once. The expected comment is "Kestrix : cjpeg -quality 50 -scale 8/16 -grayscale -progressive", which is 63 bytes and therefore fits whole. I use two files so that a batch which applied the settings to its first entry alone would also fail.

The long case belongs in the gadget test, which already has nearly every option switched on. Its option text is 90 bytes, and "Kestrix : " in front brings it to 100, while compressComment promises at most 79. I check that limit, and that the comment still begins with "Kestrix : cjpeg -quality 40 -scale 8/16". The second check matters because an empty comment would also satisfy the limit. I do not pin the exact place of the cut: the header promises only a maximum, and it calls the comment a note that nothing reads back. That the beginning is what survives is an inference, but a cut at the end is by far the most probable behaviour.

Calling compressComment directly avoids running a tool with the targa switch on a picture chosen just for that purpose. The new batch test covers the other half, because it reads the attribute from disk and compares it with a literal text. In the existing batch test I only extend the remark about the comment, so that a reader knows it stands for the untouched settings and that changed ones have their own test.

@@ -57,6 +57,11 @@
     for (mui::Checkmark *c : {p.targa_Cjpeg, p.grayscale_Cjpeg, p.progressive_Cjpeg, p.optimize_Cjpeg}) click(c);
     EXPECT_EQ(kestrix::cjpegOptions(p.settings()).str(),
               "cjpeg -quality 40 -scale 8/16 -smooth 3 -grayscale -optimize -progressive -targa -dct fast");
+    // With "Kestrix : " in front this text would take 100 bytes, more than the 79 a batch's note may
+    // have. The note keeps to its limit and still begins with the first options.
+    const std::string note = kestrix::compressComment(kestrix::cjpegOptions(p.settings()));
+    EXPECT_LE(note.size(), 79u);
+    EXPECT_EQ(note.find("Kestrix : cjpeg -quality 40 -scale 8/16"), 0u) << note;
 }
 
 TEST_F(Compress, PpmAndTargaBecomeJpegFilesWithTheChosenOptions) {
@@ -122,7 +127,8 @@
         const std::string name = std::string(1, char('a' + i)) + ".ppm";
         EXPECT_NE(consoles[i].spec.title.find("\"" + name + "\""), std::string::npos);
         EXPECT_TRUE(inspectJpeg(readFile(dir / (name + ".JPEG"))).valid) << name;
-        // The note is put on the source, not on the JPEG made from it.
+        // The note is put on the source, not on the JPEG made from it. Here it holds the untouched
+        // settings; the next test changes them.
         EXPECT_EQ(commentOf(dir / name), "Kestrix : cjpeg -quality 85 -scale 8/8");
     }
     EXPECT_EQ(statuses, (std::vector<std::string>{"Processing: a.ppm...", "Processing: b.ppm...",
@@ -130,6 +136,30 @@
                                                    "Finished."}));
     // The entries stay in the list after the batch has finished.
     EXPECT_EQ(f.list->count(), 3);
+}
+
+TEST_F(Compress, ABatchFollowsAndNotesChangedOptions) {
+    kestrix::PageFrame &f = showFrame(kestrix::CjpegPage);
+    kestrix::CompressPage &p = cjpeg();
+    const std::vector<std::string> files = {dir / "a.ppm", dir / "b.ppm"};
+    for (const std::string &file : files) writeFile(file, picture(Kind::Ppm, 40, 24));
+    // Four settings that each leave a trace in the JPEG file.
+    p.slide_CjpegQuality->set(Attr::Value, 50L);
+    p.slide_CjpegScale->set(Attr::Value, 16L);
+    click(p.grayscale_Cjpeg);
+    click(p.progressive_Cjpeg);
+    ASSERT_EQ(runBatchOf(f, files).size(), 2u);
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        const test_support::Jpeg j = inspectJpeg(readFile(file + ".JPEG"));
+        ASSERT_TRUE(j.valid);
+        EXPECT_EQ(j.width, 20);
+        EXPECT_EQ(j.height, 12);
+        EXPECT_EQ(j.components, 1);
+        EXPECT_EQ(j.frameType, 2);
+        EXPECT_EQ(j.firstQuantizer, 16);
+        EXPECT_EQ(commentOf(file), "Kestrix : cjpeg -quality 50 -scale 8/16 -grayscale -progressive");
+    }
 }
 
 TEST_F(Compress, AFailingEntryKeepsItsConsoleAndTheBatchGoesOn) {
